The interchange sample writer always produces its whole set of files, and naming one after the folder only gets the usage message. Someone working on one format should be able to name the files wanted after the folder and get just those, together with expected.txt. A name that matches no sample should be reported and make the run fail. Giving only the folder should work as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, `save` calls its `Write` callback and writes a file each time it is invoked, without any way to skip one. Someone who changes a single writer and wants to inspect its output therefore gets the other samples rewritten too. Any failure message from another format also lands among the ones that matter.

I let file names follow the folder and make the choice inside `save`. That lambda already receives the file name, so the names a user types are the very names that end up in the folder. A switch per format, such as one for RTF and one for HTML, would need a mapping from switches to files, and it could not single out one HTML variant. Checking the names against a separate table before writing would catch a typo earlier, but that table would repeat the names already passed to `save` and could fall out of step with them. Instead, `wanted` marks each requested name when a sample matches it, and whatever is still unmarked at the end is unknown. The price is that a typo is reported only after the valid files have been written, which is harmless here.

With the arguments `out css.xhtml css.htm`, `argc` is 4, so the present check prints the usage line, writes nothing and returns 2. With the new code, css.xhtml and expected.txt are written, css.htm is reported on stderr as matching no sample, and the result is 1. With just `out`, the list of names is empty, `wanted` returns true for every file, and the loop over unknown names has nothing to do. With no arguments at all, the result is still 2, and the usage line now mentions the optional names.

The file expected.txt needs separate treatment because it is written directly with `WriteFile` and never reaches `save`. It describes the document that the samples come from, so a partial run still needs it for comparison, and I keep writing it unconditionally. Naming it explicitly is reasonable too, so the final loop does not count it as unknown. Repeating a name is also harmless, since `wanted` goes through the complete list and marks both entries, while the file is written once. Matching is exact, including case. A partial run removes nothing, so files from an earlier run stay in the folder.

A test should pin down that the folder alone still gives the complete set, and that one name gives that file plus expected.txt in an empty folder. It should also check that an unknown name beside a valid one gives exit code 1 with the valid file present. The script that reads the samples back probably passes only the folder, in which case it needs no change, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes one document of every kind of content in every format the engine writes, and the
 // selections that other programs most often receive, into a folder, for scripts/check-interchange
 // to read back with other programs:
-//   interchange_samples folder
+//   interchange_samples folder [file ...]
+// With file names after the folder, only those of the files below are written, and expected.txt;
+// a name that is none of them is reported and fails the run.
 // The folder gets doc.rtf, doc.docx, doc.txt, the HTML pages (classic and with a style sheet;
 // HTML 4.01 and XHTML; transitional, strict and inline), sel-list.rtf and sel-list.docx (a
 // selection from the end of a paragraph into a restarted list paragraph), cells.rtf and cells.docx
@@ -48,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: interchange_samples folder\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: interchange_samples folder [file ...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -129,7 +131,20 @@
   e->Format();
 
   bool ok = true;
+  // The files asked for by name (none: all of them), and which of the names are a sample's.
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  std::vector<bool> known(only.size(), false);
+  auto wanted = [&](const std::string& Name) {
+    bool named = only.empty();
+    for (size_t i = 0; i < only.size(); ++i)
+      if (only[i] == Name) {
+        known[i] = true;
+        named = true;
+      }
+    return named;
+  };
   auto save = [&](const std::string& Name, const std::function<bool(TStream&)>& Write) {
+    if (!wanted(Name)) return;
     TRVMemoryStream ms;
     const bool written = Write(ms);
     ok = WriteFile(dir + Name, ms.Bytes()) && written && ok;
@@ -176,5 +191,11 @@
   std::string lines;
   for (const std::string& s : expected) lines += s + "\n";
   ok = WriteFile(dir + "expected.txt", lines) && ok;
+  // expected.txt is written in any case, so asking for it is no mistake.
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (known[i] || only[i] == "expected.txt") continue;
+    std::fprintf(stderr, "interchange_samples: no sample is named %s\n", only[i].c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
